The annotation tests can pass when they should not. A row in the defaults or malformed-input table whose record kind is misspelt is quietly tested as a collection. Malformed anchors are checked on their own, but the same rows are not tried inside a highlight or an excerpt. The color names are checked mainly by converting there and back, so a name changed on both sides goes unnoticed although saved libraries hold it. Please close these gaps, pin the citation style and color names, check that defaults survive a second read, and cover a collection with just its id and update time.

Both table-driven tests choose the record type from a text column called `kind`. `defaultsForAbsentAndNull` compares it with "highlight", "excerpt" and "work", and its last `else` reads a `Collection`. `rejectsWrongShapes` has the same ladder with "anchor" in front and the same last `else`. The comments above both functions admit this, so it is deliberate shorthand, but it means that no value of `kind` is ever wrong.

The malformed-input table suffers most. Suppose a row says "higlight" and gives JSON without an `id`, expecting the path "id". Today that row falls through to `readError<Collection>`, and a collection without an `id` probably reports "id" as well. The row then passes, and the highlight reader has not been exercised at all. In the defaults table the same slip would more likely fail, but with a confusing comparison between a collection and the intended record.

I want one place that maps a kind to its type and refuses anything unknown. `withRecord` takes the kind and a callable, and calls it with `Anchor`, `Highlight`, `Excerpt`, `Work` or `Collection` as its template argument. If no name matches, it ends in `qFatal` with the kind in the message. Under the new lines the "higlight" row therefore stops the run with "unknown record kind higlight" instead of passing.

Aborting is harsh, but a wrong kind is a mistake in the test itself and not in the code under test. Using `QFAIL` in a helper would not work well, because that macro returns from the function it stands in, and this helper has to return a value. A sentinel return would have to suit both a `QJsonObject` and a `QString`, and it could be confused with a real result. `qFatal` does not return, so the deduced return type stays simple.

I also consider putting function pointers in the table instead of names. That would move the check to compile time, but every row would have to change, and the column would need a type that Qt's test data can store. Keeping the readable text column and making its lookup strict is the smaller step. The callers pass lambdas with a template parameter list, which needs C++20. The annotation header already relies on that version through its defaulted `operator==`, so I raise no requirement.

With the lookup in one place, the defaults test can do more at little cost. A small `rewrite` lambda reads an object as the given kind and writes it back. The test applies it to the fixture and compares the result with `expected`, as it does now. It then applies `rewrite` to the written object and compares with `expected` again.

The second comparison matters because a default becomes stored data once it is written. Take a work with an `updated_at` of 1.0e3: it is written with `updated_at` 1000, `name` empty and `style` "abnt". At present nothing in this test shows that this written object reads back to the same values. A writer that produced a default its own reader treats differently would pass the present lines if `expected` held the same text, and it fails under the new ones.

One more row belongs in that table: a collection holding only `id` and `updated_at`. The row with the unknown color supplies both `color` and `article_ids`, so it says nothing about either key being missing. The new row expects an empty name, color "teal", a null description, an empty `article_ids`, a `created_at` of 0 and `deleted` false. These are the defaults for null values too, as far as I know, and I expect a missing key to be treated the same way.

The second gap concerns anchors. The "anchor" branch of `rejectsWrongShapes` reads an anchor as a document of its own, yet the library stores anchors as a field of highlights and excerpts. There the reader has to put the field name in front of the path. `JsonReadError` describes its path as the location in the document, with dotted segments, so an error in a nested anchor should start with "anchor.".

Instead of writing each malformed anchor out again inside two records, I reuse the rows. When `kind` is "anchor", the test wraps the same JSON in an otherwise valid highlight and an otherwise valid excerpt, and expects `"anchor." + path` from both. For example, an anchor without its `end_offset` gives "end_offset" today and is then finished. Under the new lines it must also give "anchor.end_offset" from `Highlight` and from `Excerpt`. An anchor row added later gets both nested checks for free.

The wrappers must be valid in every other respect, or the reported path could come from the wrong field. The highlight therefore carries `id`, `article_id` and `updated_at`, and the excerpt carries `work_id` as well. The remaining fields are optional, so I leave them out. The direct comparison stays first, so a failure in the anchor reader itself shows up before any failure in the prefix.

The third gap is in `enumsFromWire`. For colors it checks "pink", the fallback for "Pink", and a loop in which `collectionColorFromWire` undoes `toWire`. That loop is satisfied by any consistent set of distinct names. If "orange" became "amber" in both directions, the loop would still pass, while a saved collection with "orange" would start to read as teal. Citation styles have no check on `toWire` in this function at all.

The new version lists each of the three styles and six colors beside its literal name and compares both directions. With the same rename, the comparison of `toWire(CollectionColor::orange)` now fails, showing "amber" against "orange". The writing direction matters particularly for `abnt` and `teal`: as they are the fallbacks, the reader returns them even for a name it does not know, so only `toWire` can show that their spelling has changed. The pairs need `<utility>`, which I include directly.

I keep the fallback checks for the empty style and for "Pink", and add "IEEE" for styles and the empty string for colors, so that both functions are held to exact matching and to their default. The separate checks for "apa", "ieee" and "pink" move into the lists and lose nothing. No production behaviour changes. What remains to confirm is that the existing rows all carry correctly spelt kinds, because the strict lookup would now stop the run at the first one that does not.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A typo in fixture JSON aborts the whole run instead of silently yielding an empty object; a
@@ -48,6 +50,23 @@
     } catch (const JsonReadError& e) {
         return e.path();
     }
+}
+
+// Calls `use` with the record type that `kind` names as its template argument. A misspelt kind in
+// a table row aborts the whole run, as a typo in fixture JSON does, instead of quietly testing
+// some other record.
+template <class Use> auto withRecord(const QString& kind, const Use& use) {
+    if (kind == "anchor")
+        return use.template operator()<Anchor>();
+    if (kind == "highlight")
+        return use.template operator()<Highlight>();
+    if (kind == "excerpt")
+        return use.template operator()<Excerpt>();
+    if (kind == "work")
+        return use.template operator()<Work>();
+    if (kind == "collection")
+        return use.template operator()<Collection>();
+    qFatal("unknown record kind %s", qPrintable(kind));
 }
 
 } // namespace
@@ -178,6 +197,11 @@
             << QByteArray(R"({"id":"c","color":"red","article_ids":["x","x"],"updated_at":1})")
             << parse(R"({"id":"c","name":"","color":"teal","description":null,
                  "article_ids":["x","x"],"created_at":0,"updated_at":1,"deleted":false})");
+        // The optional keys are missing here rather than null.
+        QTest::newRow("collection with only the required keys")
+            << "collection" << QByteArray(R"({"id":"c","updated_at":1})")
+            << parse(R"({"id":"c","name":"","color":"teal","description":null,
+                 "article_ids":[],"created_at":0,"updated_at":1,"deleted":false})");
         // Unknown keys, including a "kind" key, are dropped and never written back.
         QTest::newRow("extra keys are ignored")
             << "work" << QByteArray(R"({"kind":"work","id":"w","updated_at":1,"x":[1,{}]})")
@@ -188,22 +212,18 @@
             << "work" << QByteArray(R"({"id":"w","updated_at":1.0e3})")
             << parse(R"({"id":"w","name":"","style":"abnt","updated_at":1000,"deleted":false})");
     }
-    // Any kind other than the first three is treated as a collection.
+    // The written record is read and written once more, which must change nothing: a default
+    // becomes stored data as soon as it is saved.
     void defaultsForAbsentAndNull() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QJsonObject, expected);
-        const QJsonObject input = parse(json.constData());
-        QJsonObject written;
-        if (kind == "highlight")
-            written = Highlight::fromJson(input).toJson();
-        else if (kind == "excerpt")
-            written = Excerpt::fromJson(input).toJson();
-        else if (kind == "work")
-            written = Work::fromJson(input).toJson();
-        else
-            written = Collection::fromJson(input).toJson();
+        const auto rewrite = [&kind](const QJsonObject& input) {
+            return withRecord(kind, [&input]<class R>() { return R::fromJson(input).toJson(); });
+        };
+        const QJsonObject written = rewrite(parse(json.constData()));
         QCOMPARE(written, expected);
+        QCOMPARE(rewrite(written), expected);
     }
 
     // The path column is the JsonReadError path expected for each malformed input.
@@ -280,36 +300,53 @@
             << "collection" << QByteArray(R"({"id":"c","article_ids":{},"updated_at":1})")
             << "article_ids";
     }
-    // The final else again covers the collection rows.
+    // Each malformed anchor is also read inside a highlight and an excerpt that are valid
+    // otherwise, where the path must start with the name of the anchor field.
     void rejectsWrongShapes() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
-        QString got;
-        if (kind == "anchor")
-            got = readError<Anchor>(json);
-        else if (kind == "highlight")
-            got = readError<Highlight>(json);
-        else if (kind == "excerpt")
-            got = readError<Excerpt>(json);
-        else if (kind == "work")
-            got = readError<Work>(json);
-        else
-            got = readError<Collection>(json);
+        const QString got = withRecord(kind, [&json]<class R>() { return readError<R>(json); });
         QCOMPARE(got, path);
-    }
-
-    // The empty string gives abnt and "Pink" gives teal, so names are matched exactly; the loop
-    // checks that toWire and collectionColorFromWire are inverse for the six listed colors.
+        if (kind == "anchor") {
+            const QByteArray highlight =
+                QByteArray(R"({"id":"h","article_id":"a","updated_at":2,"anchor":)") + json + "}";
+            const QByteArray excerpt =
+                QByteArray(R"({"id":"e","work_id":"w","article_id":"a","updated_at":3,"anchor":)") +
+                json + "}";
+            const QString nested = QStringLiteral("anchor.") + path;
+            QCOMPARE(readError<Highlight>(highlight), nested);
+            QCOMPARE(readError<Excerpt>(excerpt), nested);
+        }
+    }
+
+    // Saved libraries hold these names, so each is spelled out and checked in both directions; a
+    // name changed alike in writer and reader would still survive a mere round trip. Names are
+    // matched exactly: the empty string or another case gives the default, abnt or teal.
     void enumsFromWire() {
-        QCOMPARE(citationStyleFromWire(u"apa"), CitationStyle::apa);
-        QCOMPARE(citationStyleFromWire(u"ieee"), CitationStyle::ieee);
+        const std::pair<CitationStyle, const char*> styles[] = {
+            {CitationStyle::abnt, "abnt"},
+            {CitationStyle::apa, "apa"},
+            {CitationStyle::ieee, "ieee"},
+        };
+        for (const auto& [style, name] : styles) {
+            QCOMPARE(QString(toWire(style)), QString::fromLatin1(name));
+            QCOMPARE(citationStyleFromWire(QString::fromLatin1(name)), style);
+        }
         QCOMPARE(citationStyleFromWire(u""), CitationStyle::abnt);
-        QCOMPARE(collectionColorFromWire(u"pink"), CollectionColor::pink);
+        QCOMPARE(citationStyleFromWire(u"IEEE"), CitationStyle::abnt);
+
+        const std::pair<CollectionColor, const char*> colors[] = {
+            {CollectionColor::teal, "teal"},     {CollectionColor::orange, "orange"},
+            {CollectionColor::pink, "pink"},     {CollectionColor::blue, "blue"},
+            {CollectionColor::purple, "purple"}, {CollectionColor::green, "green"},
+        };
+        for (const auto& [color, name] : colors) {
+            QCOMPARE(QString(toWire(color)), QString::fromLatin1(name));
+            QCOMPARE(collectionColorFromWire(QString::fromLatin1(name)), color);
+        }
+        QCOMPARE(collectionColorFromWire(u""), CollectionColor::teal);
         QCOMPARE(collectionColorFromWire(u"Pink"), CollectionColor::teal);
-        for (auto c : {CollectionColor::teal, CollectionColor::orange, CollectionColor::pink,
-                       CollectionColor::blue, CollectionColor::purple, CollectionColor::green})
-            QCOMPARE(collectionColorFromWire(QString(toWire(c))), c);
     }
 
     // The key splits at its first colon, so "excerpt:abc:def" gives id "abc:def". A key with no
